The rules for a GenAI request job are spelled out more than once. The success and failure callbacks in `_run_genai_job` each carry their own copy of the interrupt check and of the call that finishes the operation. The worker's setup sits nested inside an argument of the same `_jobs.start` call. The provider and model tests repeat one condition, and two places write to an operation's output session on their own. A later change to one copy could easily miss another. Please state each of these rules once and keep `_run_genai_job` short, with no change in behaviour.

The centre of the problem is `_run_genai_job`. It passes three lambdas to `_jobs.start`: a worker, a completion and a failure handler. The completion and the failure handler both open with the same two statements: return if `operation->cancel_requested` is set, otherwise call `_finish_foreground_operation`. Only what follows differs, because one runs `apply` if there is one and the other passes the failure to `failed`. The comment that explains the rule says it holds on both success and failure, but it stands only in the completion.

That pair of statements is a real invariant, not an accidental likeness. An interrupted operation must not be finished by its own late job, whatever the outcome, and an operation that was not interrupted must be finished before anything is shown. If someone changes one copy, for example to do more on an interrupt, the other path silently keeps the old rule. I therefore want one function that makes the decision and returns whether the caller may go on. `finish_unless_interrupted` does that, and its comment can cover both outcomes in one place.

The worker lambda has a different weakness. It opens a `CancelScope`, sets `call.progress`, declares an empty `apply`, and then opens an inner block only so that the `ProgressLogAttachment` is destroyed before `apply` is returned. This is the most delicate code in the function, and it is indented inside an argument list. As a named function, `run_request_body`, it needs neither the inner block nor the variable. With `return body(call, job)` the result is constructed first, then the log attachment is destroyed, then the cancel scope. The caller therefore receives the callable only after forwarding has ended, as today. If the body throws, unwinding destroys the same two objects in the same order.

One detail needs care in that extraction. It is tempting to pass `call` by value, because the lambda would then no longer need `mutable`. However, `GenaiBody` takes a `const genai_area::RequestCall&`, so a body could return a callable that still refers to it. Today the referenced object is the one captured by the job's closure, whereas a by-value parameter would die as soon as the worker function returned. I have not checked whether any body relies on this, and I do not need to: taking `call` by reference and keeping the lambda `mutable` leaves the lifetime as it is.

The result type of the worker also matters. `Jobs::start` deduces it from the callable and passes the result to the completion. `run_request_body` returns `std::function<void()>`, and the lambda simply returns that call, so the deduced type is the same without the explicit trailing return type. The job's name, `operation->kind`, and the captures of all three lambdas stay as they are. This matters because the callbacks may be destroyed on the worker thread and should hold plain values and the window's address.

Take a job whose body returns a callable. With `cancel_requested` false, the present completion finishes the operation and then calls `apply`. In the new completion `finish_unless_interrupted` finishes the operation and returns true, so `apply` runs next. With `cancel_requested` true, the present code returns at once; the new helper returns false before touching the window, and the `&&` stops there. If the body returns an empty function and nothing was interrupted, the helper is still evaluated first, so the operation is finished and `apply` is skipped, as now. That is why the helper has to be the left operand.

The failure path works the same way. For a worker that throws while `cancel_requested` is false, the operation is finished and `failed` receives `genai_area::failure_of(e)`. For an interrupted one, neither happens. I considered merging the completion and the failure handler into one callback with an optional error, but `_jobs.start` already separates them by signature, and a merged version would need its own branching. Sharing only the common decision is smaller and clearer.

The two writes into an operation's session are a milder case. The progress callback and the prompt echo in `_begin_genai_request` both call `_append_output` with the `session_id` of the operation, and both must name it, because the parameter is optional in the window's declaration. `append_to_session` takes the operation itself, so a request cannot forget the session. A progress message "step 1" still becomes "step 1\n" and goes through `job.post`, because only the call inside the posted lambda changes. The separate `window` pointer variable in `make_progress` also becomes an init capture, which holds the same address.

`_genai_model_selected` applies the condition "present and not empty" to two optionals by hand. `is_chosen` states it once. With a provider of "local" and a model of "", the present test fails on `!genai_model->empty()` and the warning box follows; under the new test `is_chosen(genai_model)` is false and the same box follows. With both names filled, both versions return true, and with the provider unset neither version dereferences it.

All four helpers belong in an unnamed namespace at the top, since they serve only these functions and no header needs to know them. They sit at global scope so that both the `genai_area` functions and the `GenaiPart` members find them by ordinary lookup. `run_request_body` calls `genai_area::make_progress`, which `genai/request_plumbing.hpp` already declares, so defining it further down is fine.

Existing tests should pass unchanged, since no result, text or order differs. What is worth pinning down is the shared decision: an interrupted job neither finishes its operation nor calls `apply` or `failed`, while an uninterrupted one finishes first in both outcomes. A body that returns an empty function should still finish its operation. A check that the log channel has no forwarding handler left by the time `apply` runs would guard the simplified scope in the worker.

@@ -7,19 +7,55 @@
 #include "tk/interp.hpp"
 #include "velda/genai/transfers.hpp"
 
+namespace {
+
+// Whether a provider or model name is present and non-empty.
+bool is_chosen(const std::optional<std::string>& name) {
+  return name && !name->empty();
+}
+
+// Appends `text` to the output session of `operation`. Tk thread only.
+void append_to_session(VUZOVU& w, const OperationPtr& operation, const std::string& text) {
+  w._append_output(text, operation->session_id);
+}
+
+// Finishes `operation` once its job has succeeded or failed, and says whether the outcome may be
+// shown. An interrupted operation is neither finished nor shown. Tk thread only.
+bool finish_unless_interrupted(VUZOVU& w, const OperationPtr& operation) {
+  if (operation->cancel_requested) return false;
+  w._finish_foreground_operation(operation);
+  return true;
+}
+
+// The worker's part of a request's job: runs `body` and returns what to apply on the Tk thread.
+// `call` is the job's own object, since the body gets a reference to it.
+std::function<void()> run_request_body(VUZOVU& w, const OperationPtr& operation,
+                                       genai_area::RequestCall& call,
+                                       const GenaiPart::GenaiBody& body,
+                                       const tk::JobContext& job) {
+  // An interrupt or the close stops the transfers and any solve the method runs.
+  velda::genai::CancelScope cancel(job.cancel_flag());
+  // The progress callback is built inside the worker because it needs this job's context.
+  call.progress = genai_area::make_progress(w, job, operation);
+  // Log forwarding ends with this function, before the caller gets what to apply.
+  ProgressLogAttachment forwarding(call.logger_name, call.verbose, call.progress);
+  return body(call, job);
+}
+
+}  // namespace
+
 namespace genai_area {
 
 velda::genai::Progress make_progress(VUZOVU& w, const tk::JobContext& job,
                                      const OperationPtr& operation) {
-  VUZOVU* window = &w;
   // The callback holds the window pointer, job and operation by value and passes each line to the
   // Tk thread through job.post.
-  return [window, job, operation](const std::string& msg) {
+  return [window = &w, job, operation](const std::string& msg) {
     // After an interrupt, further lines are dropped.
     if (operation->cancel_requested) return;
     std::string line = msg;
     if (line.empty() || line.back() != '\n') line += '\n';
-    job.post([window, operation, line] { window->_append_output(line, operation->session_id); });
+    job.post([window, operation, line] { append_to_session(*window, operation, line); });
   };
 }
 
@@ -48,8 +84,7 @@
 // Both provider and model must be present and non-empty; otherwise a warning box is shown and
 // false is returned.
 bool GenaiPart::_genai_model_selected() {
-  if (genai_provider && !genai_provider->empty() && genai_model && !genai_model->empty())
-    return true;
+  if (is_chosen(genai_provider) && is_chosen(genai_model)) return true;
   shell::tk_dialog(*tk_, {"tk_messageBox", "-title", "GenAI", "-message",
                           "No GenAI model selected.", "-icon", "warning", "-type", "ok"});
   return false;
@@ -63,8 +98,7 @@
   OperationPtr op = window()._start_foreground_operation(start);
   if (!op) return nullptr;
   // The prompt is echoed into the operation's session before the job starts.
-  window()._append_output(window()._format_prompt_for_output(echo_title, prompt_input),
-                          op->session_id);
+  append_to_session(window(), op, window()._format_prompt_for_output(echo_title, prompt_input));
   _clear_pending_genai_revisions();
   return op;
 }
@@ -78,29 +112,13 @@
   operation->job = _jobs.start(
       operation->kind,
       [w, operation, call = std::move(call),
-       body = std::move(body)](const tk::JobContext& job) mutable -> std::function<void()> {
-        // An interrupt or the close stops the transfers and any solve the method runs.
-        velda::genai::CancelScope cancel(job.cancel_flag());
-        // The progress callback is built inside the worker because it needs this job's context.
-        call.progress = genai_area::make_progress(*w, job, operation);
-        std::function<void()> apply;
-        {
-          // Log forwarding is scoped to the body, so it ends before apply is handed back.
-          ProgressLogAttachment forwarding(call.logger_name, call.verbose, call.progress);
-          apply = body(call, job);
-        }
-        return apply;
+       body = std::move(body)](const tk::JobContext& job) mutable {
+        return run_request_body(*w, operation, call, body, job);
       },
       [w, operation](std::function<void()> apply) {
-        // An interrupted operation is neither finished nor applied, both on success and on
-        // failure.
-        if (operation->cancel_requested) return;
-        w->_finish_foreground_operation(operation);
-        if (apply) apply();
+        if (finish_unless_interrupted(*w, operation) && apply) apply();
       },
       [w, operation, failed = std::move(failed)](std::exception_ptr e) {
-        if (operation->cancel_requested) return;
-        w->_finish_foreground_operation(operation);
-        failed(genai_area::failure_of(e));
+        if (finish_unless_interrupted(*w, operation)) failed(genai_area::failure_of(e));
       });
 }
